Removing an entry from the interface map, or deleting an item from the interface list by index, can release the last reference to a value while the container is still half changed. If that value's destructor calls back into the container, it sees wrong values, wrong counts or destroyed entries. Emptying the map has the same problem. A Put or Remove in the map that runs out of memory can also leave its key look-up disagreeing with its entries. Callbacks should see the finished state, and a failed Put or Remove should leave the map as it was. Order, first spelling and return values must stay.

The map keeps two structures that must agree: entries_, a vector of key and value pairs, and index_, a hash map from the folded or exact key to a position in that vector. The comment at the top of the file already says that each change must leave both in agreement. That holds once a method has returned normally. It does not hold in the middle of a method, and there are two ways to observe the middle: a destructor that runs during the change, and an exception that cuts the change short.

The destructor case comes from Ref. Its destructor calls Release, and the last Release destroys the object, so dropping a value can run arbitrary code. In Remove, entries_.erase moves the later pairs down over the removed one, and the move assignment of Ref drops the old value right there. At that moment the vector is partly shifted, its size is still the old one, and index_ has not been touched. A value that holds a pointer back to its map, which is plausible for event objects, can then call into that state.

Take a map with the keys A, B and C at positions 0, 1 and 2, where the map holds the only reference to A's value, and call Remove("A"). The erase first assigns B's pair over position 0, which releases A's value. If its destructor calls Count, it gets 3. If it calls Get("B"), index_ still says 1, and position 1 has just been moved from, so the answer is nil although B is present. Get("A") is worse, because position 0 now holds B's value and that is what comes back.

With the new Remove, the same destructor runs after everything is settled. Count gives 2, Get("B") finds position 0 and returns B's value, Get("A") gives nil, and C is at position 1. The caller of Remove still gets true, and the order B, C is the same as before.

Clear has the same fault in a harsher form. It calls entries_.clear() first, so the values are destroyed one after another while index_ still maps every key to a position. A callback that looks up a key can read a pair that is already destroyed. I swap the vector into a local, clear index_, and let the local go out of scope, so a callback finds an empty map. If a destructor puts something into the map during Clear, that new entry now survives, which seems the only sensible meaning. The map also gives up its vector capacity, and I accept that for a call that empties it.

The failure case concerns Put and Remove. Put writes the new position into index_ and only then appends the pair. If the append throws because memory runs out, index_ names a position equal to the size of entries_, and a later Get of that key reads past the end. Remove clears index_ and rebuilds it by inserting every remaining key, and each insertion allocates. An exception there leaves entries that can be read by position but no longer found by key.

For Put I use try_emplace on index_, which either finds the existing position or records the new one in a single look-up. The present code folds the key once in IndexOf and again when it stores the position. If the append then throws, I erase the fresh index entry and rethrow, so the map is exactly as it was. The alternative of reserving size plus one in entries_ beforehand would also work, but an exact reservation on each Put can defeat the geometric growth of the vector. Replacing an existing value stays a plain assignment, because Ref swaps the new value in before it drops the old one.

For Remove I stop rebuilding. The keys of the remaining entries do not change, only the positions above the removed one do, so I erase the one index entry and decrement each position greater than the removed position. This allocates nothing after the key has been looked up, so it cannot fail halfway. The cost is still linear in the size of the map, but no remaining key is folded again. Building a second index and swapping it in would be safe too, but it would fold and copy all the keys for no benefit.

The ordering rule for releases needs one small building block: move the element out of the vector, erase its now empty slot, and return the element. Because the slot holds a nil Ref when erase runs, shifting the later elements down releases nothing. The caller keeps the returned element in a local until its own work is finished. I make it a template in an unnamed namespace, since the map's vector holds pairs and the list's holds bare references. It uses std::move, so I include utility directly.

In TInterfaceListEx, Delete has the same exposure. With items x, y and z, Delete(0) releases x while the count is still 3 and position 1 is already nil. After the change x's destructor sees a count of 2 with z at position 1. The list's Remove takes a Ref from its caller, and that Ref keeps the object alive through the erase, so no destructor can run there and I leave it alone. The list's Clear is defined inline in the header and clears its vector in place, so it is outside this change.

There is also a lifetime effect worth having. If the value being dropped holds the last reference to the container itself, the release destroys the container. In the new Remove, Clear and Delete the release is the last thing that happens, and no member is touched afterwards. The present Clear goes on to call index_.clear() after the values are gone, and the present Remove goes on to rebuild index_.

Tests should use a value class whose destructor calls back into its container and records what it sees: Count, Get of a surviving key and Get of the removed key during Remove, an empty map during Clear, and the shifted items during the list's Delete. Ordinary tests should remove a first, middle and last key and check that IndexOf and Get_Key agree for all the rest, with case ignored and with exact keys. Putting "Abc" and then "ABC" into a map that ignores case must still leave one entry named "Abc". The out of memory paths need a failing allocator hook to exercise, so I would check those by reading unless the test program already has one.

@@ -2,11 +2,31 @@
  * Keeps interfaces in insertion order. The map pairs a vector of entries, which holds order,
  * spelling and values, with a hash index from the folded or exact key to the vector position. Key
  * look-ups go through the index and positional reads go straight to the vector, so each change
- * must leave both in agreement. The list is a plain vector searched linearly.
+ * must leave both in agreement, also when it fails for want of memory. The list is a plain vector
+ * searched linearly.
+ *
+ * Dropping the last reference to a value runs its destructor, which may call back into the map or
+ * list it was in. The methods here therefore finish their change before a removed value can die.
  */
 #include "platform/events/InterfaceMap.h"
 
+#include <utility>
+
 #include "platform/core/Text.h"
+
+namespace {
+
+// Takes the element at a valid index out of the vector and hands it to the caller, who decides
+// when it is released. The slot is left empty before the erase, so that moving the later elements
+// down releases nothing while the vector is half shifted.
+template <class T>
+T TakeAt(std::vector<T>& items, int index) {
+  T taken = std::move(items[index]);
+  items.erase(items.begin() + index);
+  return taken;
+}
+
+}  // namespace
 
 std::string TInterfaceMap::KeyOf(const std::string& key) const {
   return ignoreCase_ ? Text::FoldCase(key) : key;
@@ -18,16 +38,22 @@
 }
 
 void TInterfaceMap::Put(const std::string& key, const Ref<IInterface>& value) {
-  int i = IndexOf(key);
-  if (i >= 0) {
+  // Finds the key's position or records a new one: the size before the append, so this must
+  // precede emplace_back.
+  auto [it, added] = index_.try_emplace(KeyOf(key), static_cast<int>(entries_.size()));
+  if (!added) {
     // The entry keeps its first spelling: when case is ignored, Put("Abc") then Put("ABC") leaves
     // one entry, still named "Abc".
-    entries_[i].second = value;
+    entries_[it->second].second = value;
     return;
   }
-  // The size before the append is the new entry's position, so this must precede emplace_back.
-  index_[KeyOf(key)] = static_cast<int>(entries_.size());
-  entries_.emplace_back(key, value);
+  try {
+    entries_.emplace_back(key, value);
+  } catch (...) {
+    // Without its entry the recorded position would point past the end of the vector.
+    index_.erase(it);
+    throw;
+  }
 }
 
 Ref<IInterface> TInterfaceMap::Get(const std::string& key) {
@@ -41,13 +67,16 @@
 }
 
 bool TInterfaceMap::Remove(const std::string& key) {
-  int i = IndexOf(key);
-  if (i < 0) return false;
-  entries_.erase(entries_.begin() + i);
-  // Erasing shifts later entries down (of 0, 1, 2, removing 1 moves 2 to 1), so the index is
-  // rebuilt, at a cost linear in the map's size.
-  index_.clear();
-  for (int k = 0; k < static_cast<int>(entries_.size()); ++k) index_[KeyOf(entries_[k].first)] = k;
+  auto it = index_.find(KeyOf(key));
+  if (it == index_.end()) return false;
+  const int i = it->second;
+  // Held until the return, when the vector and the index agree again.
+  const auto removed = TakeAt(entries_, i);
+  index_.erase(it);
+  // Erasing shifts later entries down (of 0, 1, 2, removing 1 moves 2 to 1), so their positions
+  // follow, at a cost linear in the map's size. Nothing here allocates, so it cannot stop halfway.
+  for (auto& [name, position] : index_)
+    if (position > i) --position;
   return true;
 }
 
@@ -62,7 +91,10 @@
 }
 
 void TInterfaceMap::Clear() {
-  entries_.clear();
+  // The values die with the local vector, after the map is already empty: a destructor that looks
+  // a key up finds nothing, and an entry it puts stays.
+  decltype(entries_) released;
+  released.swap(entries_);
   index_.clear();
 }
 
@@ -83,7 +115,8 @@
 
 void TInterfaceListEx::Delete(int index) {
   CheckIndex(index, Count(), "Delete");
-  items_.erase(items_.begin() + index);
+  // Held until the return, when the later items have moved down.
+  const Ref<IInterface> removed = TakeAt(items_, index);
 }
 
 int TInterfaceListEx::Remove(const Ref<IInterface>& item) {
